The object round-trip tests can pass while part of what they cover is broken. The sample scene never fills its integer array and the comparison never looks at it. One element of the 4×4 matrix is stored with the value a fresh scene already has, the first object of the long chain carries the default id, and the field that is always null would look the same if it were never loaded. We want a failed load of any of these to fail the tests in both the binary and the text form, and a sample field left at its default to be noticed.

These tests build a sample, save it, load it and compare the two. That only proves something if every value in the sample differs from what a freshly constructed object holds. Otherwise a property that the loader skips still compares equal, because the loaded copy keeps its default. The comment above MakeScene states this rule, but the code does not follow it everywhere.

The clearest case is the array. MakeScene assigns the shared Leaf to first and second and then returns, and nothing puts an element into numbers. ExpectSameScene goes from the tint name straight to the object references, so it does not compare numbers either. If the serializer dropped the array completely, the source and the copy would both be empty and no check would notice.

Filling the array without comparing it would help only partly. Saving the loaded scene again and comparing bytes could then expose a loss, but the failure would be a mismatch of two byte strings with no hint of the field. I therefore want both halves: elements in the sample and a field-level comparison. The serializer already declares the ARRY, CNT and ITEM tags for containers as property values, so an array property is meant to be stored, and this expectation asks for nothing new from the engine.

The matrix gap is easier to miss. The m4 loop writes float(i) * 0.5f - 3.f, which gives 0 for i equal to 6. That element is row 1, column 2, and a default Matrix4 is the identity, so it also holds 0 there. A loader that lost just that element would pass. With 3.25 as the constant, element 6 becomes -0.25, element 0 becomes -3.25 and element 15 becomes 4.25. The results are all odd multiples of a quarter, so none of them can be 0 or 1, and they are short enough for the six significant digits of the text form.

The other two matrices need no new values. The m2 loop gives 0.5, 1.5, 2.5 and 3.5, none of which is 0 or 1. The m3 loop gives 0 only for its first element, where the identity holds 1, and its remaining elements are 1.25 or more. I leave both formulas alone and correct only the worked example in the comment, which quotes the last element of m4.

The chain test has the same weakness in its first object. The head Leaf keeps the id it is constructed with, which is 0, and the walk compares that id with length while length is still 0. If the Id of the outermost Leaf were not loaded, the copy would hold 0 and the comparison would succeed. Numbering the Leaves from 1 to 100 and incrementing length before the comparison makes the first step expect 1, so the same fault gives 0 against 1 and fails. The final check that length is 100 still holds, because length is still raised once per Leaf.

While touching the walk, I also want the class of the loaded object asserted before it is cast to Leaf. The scene test already treats its own cast this way, and a wrong class should end the test rather than have its memory read as a Leaf.

For the array I prefer a small comparison function of its own to a loop inside ExpectSameScene. The counts have to be asserted before any indexing, and a gtest ASSERT returns from the function it stands in. Inside ExpectSameScene, a wrong count would therefore skip the reference checks that follow. In a separate function it ends only the array comparison. Each element mismatch also reports its position.

Length deserves its own cases, since an array can fail at zero or one element while a middling one works. Instead of clearing and refilling the array in a test, I let MakeScene take the number of elements, with 5 as the default, so existing calls with no argument still compile. The value for index i is i * 7 - 20, so the default sample holds -20, -13, -6, 1 and 8. These include negative numbers, never 0, and no two are equal, so a swapped or repeated element shows up. I use 0, 1 and 40 elements in both forms; with 40 the last value is 253.

As an example, suppose the loader ignores Numbers. At present the source has no elements, the copy has no elements, and the round trip passes. With the new sample the source has 5 and the copy has 0, so the count assertion fails. The binary-to-text-to-binary test also starts from MakeScene, so it carries the five elements through both forms without any change of its own.

The none field cannot be fixed by choosing another sample value, because its purpose there is to be null, and null is also its default. The shared pair has a related limit: it shows that one object loads once, but not that two different objects stay apart. A separate test can cover both. It gives second its own Leaf with id 10 and points none at the Leaf with id 9 that first holds. After loading, first and second must be different objects with their own ids, and none must be the same object as first.

I also want the rule about defaults to be checked rather than left in a comment, since the comment alone did not prevent the zero in m4. A test that compares MakeScene with a new Scene does this without any serialization. For the float aggregates a plain "not equal" on the whole value is too weak: m4 as a whole already differs from the identity while one element matches. The check therefore copies both values into float arrays and requires every position to differ. It deliberately leaves out none, and the comment above MakeScene now names that exception.

With the old constant, that check would report element 6 of m4 as 0 against 0. With the new one it compares -0.25 with 0 and passes. For rotation, all four components are 0.5, which is neither 0 nor 1, so the check should hold for any usual identity default of Quaternion.

The comparison code uses std::memcmp, and the new element check uses std::memcpy, yet the includes at the top go straight to gtest and the engine headers. The standard header that declares both functions is cstring, so I include it directly rather than depend on another header to bring it in. No existing check is weakened: the new tests only add expectations, and the changed ones demand values that a skipped property cannot supply.

@@ -7,6 +7,8 @@
  * classes, property counts beyond the stored sections, nesting past Serializer::kMaxObjectDepth
  * and reference cycles.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "math/Quaternion.h"
@@ -121,9 +123,10 @@
     cls->ProcessClass();
 }
 
-// Sets every field away from its default, so a field that fails to load shows up as a mismatch in
-// ExpectSameScene.
-Ptr<Scene> MakeScene()
+// Sets every field except none away from its default, so a field that fails to load shows up as a
+// mismatch in ExpectSameScene. SampleSceneLeavesNoValueAtItsDefault checks this rule.
+// `numberCount` is the length of the numbers array.
+Ptr<Scene> MakeScene(unsigned numberCount = 5)
 {
     Ptr<Scene> scene(new Scene());
     scene->SetName(u"level");
@@ -137,13 +140,14 @@
     scene->plane = Vector4(1, 2, 3, 4);
     scene->rotation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
     // Fills the matrices as flat float arrays, which relies on Matrix2, Matrix3 and Matrix4 being
-    // exactly 4, 9 and 16 packed floats. For example, the last element of m4 is 15·0.5 − 3 = 4.5.
+    // exactly 4, 9 and 16 packed floats. No element may equal the one the identity has in its
+    // place. For example, the last element of m4 is 15·0.5 − 3.25 = 4.25.
     for (int i = 0; i < 4; ++i)
         reinterpret_cast<float*>(&scene->m2)[i] = float(i) + 0.5f;
     for (int i = 0; i < 9; ++i)
         reinterpret_cast<float*>(&scene->m3)[i] = float(i) * 1.25f;
     for (int i = 0; i < 16; ++i)
-        reinterpret_cast<float*>(&scene->m4)[i] = float(i) * 0.5f - 3.f;
+        reinterpret_cast<float*>(&scene->m4)[i] = float(i) * 0.5f - 3.25f;
     scene->tag = "tagged";
     scene->texture = u"Textures/grass.dds";
     scene->light = LightType::Spot;
@@ -154,7 +158,34 @@
     shared->id = 9;
     scene->first = shared;
     scene->second = shared;
+    // -20, -13, -6, 1, 8 and so on: no zero and no repeats, so a lost or misplaced element shows.
+    for (unsigned i = 0; i < numberCount; ++i)
+        scene->numbers.Add(int32(i) * 7 - 20);
     return scene;
+}
+
+// A function of its own, so that a wrong count ends only this comparison and not the caller's.
+void ExpectSameNumbers(const TArray<int32>& a, const TArray<int32>& b)
+{
+    // Checked first, which keeps the loop inside both arrays.
+    ASSERT_EQ(a.Count(), b.Count());
+    for (unsigned i = 0; i < a.Count(); ++i)
+        EXPECT_EQ(a[i], b[i]) << "number " << i;
+}
+
+// Compares a float aggregate position by position: two matrices can differ as a whole and still
+// share an element.
+template <typename T>
+void ExpectEveryFloatDiffers(const T& a, const T& b, const char* field)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "T holds packed floats only");
+    constexpr unsigned kCount = sizeof(T) / sizeof(float);
+    float x[kCount];
+    float y[kCount];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_NE(x[i], y[i]) << field << ", element " << i;
 }
 
 // `a` is the source and `b` the loaded copy. Only b's references are checked for shared identity,
@@ -178,6 +209,7 @@
     EXPECT_EQ(a.light, b.light);
     EXPECT_EQ(0, std::memcmp(&a.tint.colour, &b.tint.colour, sizeof(Vector4)));
     EXPECT_TRUE(a.tint.name == b.tint.name);
+    ExpectSameNumbers(a.numbers, b.numbers);
     // Stops before b.first is dereferenced when it did not load.
     ASSERT_TRUE(b.first);
     EXPECT_EQ(b.first->id, a.first->id);
@@ -210,6 +242,69 @@
     ExpectSameScene(*scene, *static_cast<Scene*>(loaded.Get()));
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(SaveIn(Form(), ConstPtr<Object>(loaded.Get())), bytes);
+}
+
+TEST(ObjectSerialization, SampleSceneLeavesNoValueAtItsDefault)
+{
+    // A value equal to its default would compare equal after a load that skipped it. Only none is
+    // left out: it is null on purpose, and ReferencesKeepTheirOwnTargets covers it.
+    Ptr<Scene> sample = MakeScene();
+    Ptr<Scene> fresh(new Scene());
+    EXPECT_FALSE(sample->GetName() == fresh->GetName());
+    EXPECT_NE(sample->enabled, fresh->enabled);
+    EXPECT_NE(sample->count, fresh->count);
+    EXPECT_NE(sample->mask, fresh->mask);
+    EXPECT_NE(sample->weight, fresh->weight);
+    ExpectEveryFloatDiffers(sample->uv, fresh->uv, "uv");
+    ExpectEveryFloatDiffers(sample->position, fresh->position, "position");
+    ExpectEveryFloatDiffers(sample->plane, fresh->plane, "plane");
+    ExpectEveryFloatDiffers(sample->rotation, fresh->rotation, "rotation");
+    ExpectEveryFloatDiffers(sample->m2, fresh->m2, "m2");
+    ExpectEveryFloatDiffers(sample->m3, fresh->m3, "m3");
+    ExpectEveryFloatDiffers(sample->m4, fresh->m4, "m4");
+    EXPECT_FALSE(sample->tag == fresh->tag);
+    EXPECT_FALSE(sample->texture == fresh->texture);
+    EXPECT_NE(sample->light, fresh->light);
+    ExpectEveryFloatDiffers(sample->tint.colour, fresh->tint.colour, "tint.colour");
+    EXPECT_FALSE(sample->tint.name == fresh->tint.name);
+    EXPECT_TRUE(sample->first);
+    EXPECT_TRUE(sample->second);
+    EXPECT_FALSE(fresh->first);
+    EXPECT_FALSE(fresh->second);
+    EXPECT_NE(sample->numbers.Count(), fresh->numbers.Count());
+}
+
+TEST_P(ObjectForms, ArraysKeepTheirLengthAndOrder)
+{
+    for (unsigned count : {0u, 1u, 40u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " numbers");
+        Ptr<Scene> scene = MakeScene(count);
+        ASSERT_EQ(scene->numbers.Count(), count);
+        Ptr<Object> loaded = LoadFrom(SaveIn(Form(), ConstPtr<Object>(scene.Get())));
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->GetClass(), Scene::StaticGetClass());
+        ExpectSameNumbers(scene->numbers, static_cast<Scene*>(loaded.Get())->numbers);
+    }
+}
+
+TEST_P(ObjectForms, ReferencesKeepTheirOwnTargets)
+{
+    // Two different Leaves, and none set for once, so a None that is not loaded shows up here.
+    Ptr<Scene> scene = MakeScene();
+    scene->second = Ptr<Leaf>(new Leaf());
+    scene->second->id = 10;
+    scene->none = scene->first;
+    Ptr<Object> loaded = LoadFrom(SaveIn(Form(), ConstPtr<Object>(scene.Get())));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetClass(), Scene::StaticGetClass());
+    const Scene& copy = *static_cast<Scene*>(loaded.Get());
+    ASSERT_TRUE(copy.first);
+    ASSERT_TRUE(copy.second);
+    EXPECT_EQ(copy.first->id, 9);
+    EXPECT_EQ(copy.second->id, 10);
+    EXPECT_NE(copy.first.Get(), copy.second.Get()) << "two objects stay two";
+    EXPECT_EQ(copy.none.Get(), copy.first.Get()) << "the later reference finds the first object";
 }
 
 TEST(ObjectSerialization, BinaryToTextToBinaryKeepsEveryByte)
@@ -312,9 +407,10 @@
     // A long chain is fine...
     Ptr<Leaf> head(new Leaf());
     Leaf* tail = head.Get();
-    // Builds 100 Leaves with ids 0 to 99. Walking the loaded chain, each id must equal its
-    // position.
-    for (int i = 1; i < 100; ++i)
+    // Builds 100 Leaves with ids 1 to 100. Walking the loaded chain, each id must equal its
+    // position counted from 1. No id is 0, the default, so one that is not loaded shows up.
+    head->id = 1;
+    for (int i = 2; i <= 100; ++i)
     {
         tail->next = Ptr<Leaf>(new Leaf());
         tail = tail->next.Get();
@@ -322,9 +418,10 @@
     }
     Ptr<Object> loaded = LoadFrom(SaveIn(Form(), ConstPtr<Object>(head.Get())));
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetClass(), Leaf::StaticGetClass());
     int length = 0;
     for (Leaf* at = static_cast<Leaf*>(loaded.Get()); at; at = at->next.Get())
-        EXPECT_EQ(at->id, length++);
+        EXPECT_EQ(at->id, ++length);
     EXPECT_EQ(length, 100);
 
     // ...a nesting deeper than the limit is refused, not followed down the stack.
